The picture benchmark can only time one picture, the largest PNG under the content directory. Someone who wants the first-draw cost of another picture, or wants to compare several, has to rearrange the content to get it.

Please let `--picture FILE`, given once or repeatedly, choose which PNGs are timed, with results that show which picture each figure belongs to. Without it, the largest picture is still timed under the same benchmark names. A picture that cannot be timed, including an SVG or a damaged file, should stop the program with a reason and exit status 1 before any timing starts.

The three benchmark functions all get their input from one file-level string, `picture`, which `main` fills with the result of `largest_png(content)`. There is room for exactly one path, and the only influence a user has on it is `--content`. To time some other diagram, one has to build a directory in which that diagram happens to be the largest PNG, and comparing two pictures takes two such directories and two runs.

The argument loop makes this a little worse, because it does not reject what it does not know. With `prog --picture a.png`, neither extra argument matches `--content`, so both go into `args` and on to `benchmark::Initialize`. Nothing after that call inspects what the library leaves over, so the option is probably ignored and the largest picture is timed instead. The user gets plausible figures for the wrong file.

The second half of the need is checking. Each function dereferences the `size` of `read_picture_header(bytes)` without testing it. That is tolerable while the input is a picture the app already ships, which the header presumably accepts. Once people type paths by hand, a mistyped name, an SVG or a truncated download becomes ordinary input, and the benchmark needs an answer for it.

I make the picture a parameter. A small `Picture` struct holds the bytes and the declared size, and each benchmark function takes it as a second argument in place of reading the global. `RegisterBenchmark` accepts extra arguments after the function and stores copies of them, so each registered benchmark owns its picture and no lifetime has to be arranged in `main`. The price is three copies of the compressed bytes per picture, which is small beside the decoded pixels and lies outside the timed loops.

The alternative closest to the present code is to keep the global and let `--picture` overwrite it. That is shorter, but it still allows one picture per run, and comparing several pictures in one report is half the point. Passing an index through the library's integer arguments would also work, but the report would then show a number where a path is far easier to read.

Loading moves into `load_picture`, which returns an optional and puts the reason for a refusal in `error`. It tests for empty bytes first, because `bytes_of` returns an empty string for a file it cannot open, and a message about a missing or empty file helps more with a typo than one about picture headers. Then it reads the header, and it refuses an SVG even when its size is fine: `stb_decode` hands the bytes to a PNG decoder, so an SVG could not take part in all three benchmarks.

A good header does not prove that the pixels decode, since a PNG cut off halfway still declares its size. Without a further check, `whole_first_draw` would time a failure, and `halving` would pass a null surface to `shrink_surface`. So `load_picture` also decodes the picture once at half its size, the same request that `whole_first_draw` times, and hands back the decoder's own reason if there are no pixels. I prefer this to calling `SkipWithError` in each function, because a bad file then stops the run before anything is timed and the exit status says so. It costs one extra decode per picture at start-up, which no figure includes.

That check decodes at half size, while `halving` prepares its surface at full size. The decoder's limits concern a picture that is too large in itself or too large for the size it is drawn at, so a picture accepted at half size should also be accepted at full size. I rely on that and add no second decode.

Names need some care. Benchmark results are commonly compared by name, so a run without `--picture` has to keep `first_draw_at_half_size`, `stb_decode` and `halving` exactly as they are. For named pictures I append a slash and the path as given. I use the path and not just the file name, because two directories may each hold a `heart.png`, and the report should keep them apart. This applies even when a single picture is named, so a figure for a chosen file cannot be mistaken for the default one.

With `prog --picture a.png --picture b.png`, the present lines push all five arguments into `args` and register three benchmarks on the largest content picture. Under the new lines `args` holds only `prog`, `files` holds the two paths, and six benchmarks are registered, from `first_draw_at_half_size/a.png` to `halving/b.png`. The `picture` context entry reads `a.png, b.png`. I join the paths into one value because the entry has a single key, and for the default run its value is still the one path.

With `prog --picture missing.png`, the present lines again time the largest picture. The new lines read no bytes, print `picture_decode_bench: cannot time missing.png: the file is missing, unreadable or empty`, and return 1. If a good picture precedes the bad one, its benchmarks are already registered by then, but `RunSpecifiedBenchmarks` is not reached, so there is no partial report.

When pictures are named, the content directory is not searched at all. This lets the program run on loose files where the configured content is absent, and `--content` simply has no effect beside `--picture`. A trailing `--picture` without a value is passed on to the library, exactly as a trailing `--content` is, and the comment on the argument loop has to cover both options. The default picture goes through `load_picture` too, so a largest PNG that does not decode is now reported in the same way.

If this gets a test, running the binary is enough. It should pin down that the default run lists the three plain names, that two `--picture` options list six names ending in their paths, and that a missing file, an SVG and a truncated PNG each give exit status 1 with the path in the message. The timings themselves are nothing to assert on.

@@ -1,8 +1,9 @@
 // What a picture costs on its first draw in the default window: read, decoded by stb_image,
 // then halved (box-filtered, alpha-weighted) to the size it is drawn at. Run on the largest
-// picture of the content, the diagram a learning screen draws at half its size.
+// picture of the content, the diagram a learning screen draws at half its size, or on each PNG
+// named with --picture; the content is then not searched.
 //
-//   picture_decode_bench [--content DIR] [benchmark flags]
+//   picture_decode_bench [--content DIR] [--picture FILE]... [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend_sdl/picture_decoding.h"
 #include "frontend_sdl/stb_image_bounded.h"
@@ -41,14 +44,40 @@
   return text.str();
 }
 
-// Set by main before the benchmarks run; each benchmark function reads its bytes from this path.
-std::string picture;
+// A picture to time. Its file is read once, before any benchmark runs, so the figures cover work on
+// bytes in memory and not the disk.
+struct Picture {
+  std::string bytes;
+  bw::sdl::PictureSize size;
+};
 
-void whole_first_draw(benchmark::State& state) {
-  // The file is read once, ahead of the timed loop, so the figure covers work on bytes in memory
-  // and not the disk.
-  const std::string bytes = bytes_of(picture);
-  const bw::sdl::PictureSize size = *bw::sdl::read_picture_header(bytes).size;
+// None, with the reason in `error`, when the file is not a PNG that decodes at half its size.
+std::optional<Picture> load_picture(const std::string& file, std::string& error) {
+  const std::string bytes = bytes_of(file);
+  if (bytes.empty()) {
+    error = "the file is missing, unreadable or empty";
+    return std::nullopt;
+  }
+  const bw::sdl::PictureHeader header = bw::sdl::read_picture_header(bytes);
+  if (!header.size || header.svg) {
+    error = header.svg ? "only PNG pictures are timed" : header.error;
+    return std::nullopt;
+  }
+  // A damaged picture can still have a good header. Decoding it once here keeps the benchmarks
+  // from timing a failure.
+  const bw::sdl::DecodedPicture decoded =
+      bw::sdl::decode_picture_bytes(bytes, static_cast<float>(header.size->width) / 2,
+                                    static_cast<float>(header.size->height) / 2);
+  if (!decoded.pixels) {
+    error = decoded.error;
+    return std::nullopt;
+  }
+  return Picture{bytes, *header.size};
+}
+
+void whole_first_draw(benchmark::State& state, const Picture& picture) {
+  const std::string& bytes = picture.bytes;
+  const bw::sdl::PictureSize size = picture.size;
   for (auto _ : state) {
     // The cast comes before the division, so an odd side keeps its half: 1001 pixels wide asks for
     // 500.5.
@@ -59,9 +88,9 @@
   }
 }
 
-void stb_decode(benchmark::State& state) {
-  const std::string bytes = bytes_of(picture);
-  const bw::sdl::PictureSize size = *bw::sdl::read_picture_header(bytes).size;
+void stb_decode(benchmark::State& state, const Picture& picture) {
+  const std::string& bytes = picture.bytes;
+  const bw::sdl::PictureSize size = picture.size;
   for (auto _ : state) {
     int w = 0, h = 0, channels = 0;
     std::string error;
@@ -72,9 +101,9 @@
   }
 }
 
-void halving(benchmark::State& state) {
-  const std::string bytes = bytes_of(picture);
-  const bw::sdl::PictureSize size = *bw::sdl::read_picture_header(bytes).size;
+void halving(benchmark::State& state, const Picture& picture) {
+  const std::string& bytes = picture.bytes;
+  const bw::sdl::PictureSize size = picture.size;
   // Decoded at full size outside the loop, which leaves only the shrinking to be timed.
   const bw::sdl::DecodedPicture full = bw::sdl::decode_picture_bytes(
       bytes, static_cast<float>(size.width), static_cast<float>(size.height));
@@ -91,29 +120,51 @@
 
 int main(int argc, char** argv) {
   std::string content = BODYWORDS_CONTENT_DIR;
+  std::vector<std::string> files;
   std::vector<char*> args;
   // Starts at 0 because the benchmark library expects the program name as its first argument. Our
-  // own option is taken out with its value: "prog --content d --benchmark_filter=x" leaves two
-  // arguments. A trailing --content without a value is passed on.
+  // own options are taken out with their values: "prog --content d --benchmark_filter=x" leaves two
+  // arguments. A trailing --content or --picture without a value is passed on.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
       content = argv[++i];
+    } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+      files.push_back(argv[++i]);
     } else {
       args.push_back(argv[i]);
     }
   }
   int bench_argc = static_cast<int>(args.size());
   benchmark::Initialize(&bench_argc, args.data());
-  picture = largest_png(content);
-  if (picture.empty()) {
-    std::cerr << "picture_decode_bench: no PNG picture under " << content << "/images\n";
-    return 1;
+  const bool named = !files.empty();
+  if (!named) {
+    files.push_back(largest_png(content));
+    if (files.back().empty()) {
+      std::cerr << "picture_decode_bench: no PNG picture under " << content << "/images\n";
+      return 1;
+    }
   }
-  benchmark::AddCustomContext("picture", picture);
-  benchmark::RegisterBenchmark("first_draw_at_half_size", whole_first_draw)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("stb_decode", stb_decode)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("halving", halving)->Unit(benchmark::kMillisecond);
+  std::string timed;
+  for (const std::string& file : files) {
+    std::string error;
+    const std::optional<Picture> picture = load_picture(file, error);
+    if (!picture) {
+      std::cerr << "picture_decode_bench: cannot time " << file << ": " << error << "\n";
+      return 1;
+    }
+    timed += (timed.empty() ? "" : ", ") + file;
+    // The content's largest picture keeps the plain names, so its figures compare across runs.
+    const std::string suffix = named ? "/" + file : "";
+    // Each registration keeps its own copy of the picture.
+    benchmark::RegisterBenchmark(("first_draw_at_half_size" + suffix).c_str(), whole_first_draw,
+                                 *picture)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("stb_decode" + suffix).c_str(), stb_decode, *picture)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("halving" + suffix).c_str(), halving, *picture)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::AddCustomContext("picture", timed);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
